The SDL keymap tests check too little. Most letters, digits, F-keys and keypad digits are never looked up, letters placed by position are tested at one key, and the lock modifiers are tested together, so two swapped bits would still pass. A failing keypad row also prints the same label with num lock on and off.

Please cover all of those keys, the keypad digits under both num lock states, a few more accented-letter positions, and each side and lock of the modifier mask separately. Failure output should say which lookup went wrong. The existing checks stay.

The key table works by sampling. It looks up a and z, then 0 and 9, and probably nothing between them. A translation with a hole or a swap in the middle of the alphabet would pass as long as both ends are right. These are the keys that people type most, so that is a poor place for a gap.

The keypad rows have the same weakness with higher stakes. With num lock on, the only keypad digits checked are 0 and 9. With it off, only 0, 8 and 5 are, giving `VK_INSERT`, `VK_UP` and `VK_CLEAR`. The contract of `KeyToVk` says the numpad gives the navigation codes when num lock is off, as on Windows. That mapping has no arithmetic pattern, so a slip such as Home exchanged with Page Up is easy to make, and the present rows would not notice it.

Take keypad 4 with num lock off. The present rows never ask about it, so any answer passes. In the fuller table it has a row expecting `VK_LEFT`, which is 37. Keypad 7 has to give `VK_HOME` and keypad 9 has to give `VK_PRIOR`, so that exchange now fails on two rows. I write these rows out one by one and keep the `VK_` names, as the neighbouring num-lock-off rows do, because the names make the layout readable.

The other groups do have a pattern. SDL numbers a to z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, both as keycodes and as scancodes, and the Windows codes are consecutive too. A second test can therefore hold one row per run, with the first keycode, the first scancode, the num lock state, the first virtual key and a count, and step through it. The letter d is the fourth key of its run, so it expects 65 plus 3, which is 68. F5 expects 112 plus 4, which is 116.

I considered putting every letter and digit into the big table instead. That would add dozens of rows saying the same thing, and they would bury the irregular keys, which are the reason to have a table. The present rows stay, because the first and last keys written as plain numbers are a check independent of the loop. A short comment above them points to the test that covers the keys between.

The digits need one piece of care. In SDL's scancodes 0 comes after 9, both on the main row and on the keypad, so a run starting at 0 would pair virtual keys with the wrong scancodes. Both digit runs therefore start at 1, with 49 and 97 as their first virtual keys and a count of 9. Zero keeps its own rows in the table: 48 on the main row, 96 on the keypad with num lock on and `VK_INSERT` with it off.

Letters placed by position rest on a single row, 0xF6 at the semicolon position, expecting 186. An implementation that special-cased that one position would pass. I add 0xFC at the left bracket, expecting 219, and 0xE4 at the apostrophe, expecting 222. The header describes the scancode as the fallback for keys whose keycode the layout made non-ASCII, and both keycodes are outside ASCII, so the expectations follow from that contract. The comment on `scan` names only the 0xF6 row, so it has to name the new ones as well.

The failure label is the next problem. It prints only the keycode, and the comment above the loop admits that keypad rows with num lock on and off look alike. Keypad 0 gives "keycode 1073741922" in both cases, so the reader has to work back from the expected value. With more keypad keys tested under both states, that gets worse.

A small helper that builds the label from the keycode, the scancode and the num lock state solves this for both tests. Keypad 0 with num lock off then reads "keycode 1073741922 scancode 98 num lock off", and the other state ends in "num lock on". The helper takes plain ints, which matches the signature of `KeyToVk` and lets the run loop pass its sums without casts. It returns a `std::string`, so the file needs `<string>`. The comment describing the ambiguity goes, because it stops being true.

In the modifier test, the locks are checked only as a group: caps, num and scroll together must give all three lock bits. Those bits are 8, 32 and 16, so the sum is 56 even if the translation confuses caps with num. Checked alone, `KMOD_NUM` must give 32, and a swap that returned 8 would fail. The combined check stays, since it shows that the bits accumulate.

The sides have a similar gap. Left Shift is checked alone, while right Ctrl and left Alt appear only in one combined mask. Right Shift, left Ctrl and right Alt are not checked at all, although the comment claims that one side alone is enough. I put each of the six sides on its own line, written as direct `EXPECT_EQ` calls like the rest of that test. A table for so few one-line checks would add structure without making a failure clearer, since gtest already prints the expression.

Nothing outside the tests needs to change, and nothing here needs a window or SDL start-up, since every call still takes plain values. The new expectations come from the documented contract of `KeyToVk`, the `VK_` and `KeyMods` values, and SDL's own numbering. I still have to run the suite to confirm that the implementation meets them at every position. If one fails, the contract and the code disagree, and that is the information these tests exist to give.

@@ -8,12 +8,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/keyboard.h"
 #include "platform/window.h"
 
 namespace {
 
 using namespace platform;
+
+// Names one lookup in a failure. Num lock is part of it, because the keypad's digits and point are
+// looked up with it on and off.
+std::string KeyLabel(int key, int scan, bool numLock) {
+  return "keycode " + std::to_string(key) + " scancode " + std::to_string(scan) +
+         (numLock ? " num lock on" : " num lock off");
+}
 
 // Most expected values are the Windows key codes as plain numbers, so these rows do not lean on
 // the VK_ constants being right.
@@ -22,8 +31,8 @@
   // Enter gives 13 like Return. The two GUI keys stay apart as 91 and 92.
   const struct {
     SDL_Keycode key;
-    // Decides the 0xF6 row, whose keycode is a letter with no virtual key of its own: the
-    // semicolon position gives 186.
+    // Decides the 0xF6, 0xFC and 0xE4 rows, whose keycodes are letters with no virtual key of
+    // their own: the semicolon position gives 186, the left bracket 219 and the apostrophe 222.
     SDL_Scancode scan;
     // Matters for the keypad's digits and point: keypad 0 is 96 with it on and VK_INSERT with it
     // off. The operator keys and Enter are expected to give their own codes even with it off.
@@ -31,6 +40,7 @@
     // 0 means the key has no virtual key, as for volume up.
     int vk;
   } cases[] = {
+      // The first and last letter, digit and F-key; ContiguousRuns checks the ones between.
       {SDLK_a, SDL_SCANCODE_A, false, 65},
       {SDLK_z, SDL_SCANCODE_Z, false, 90},
       {SDLK_0, SDL_SCANCODE_0, false, 48},
@@ -50,8 +60,15 @@
       {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, false, VK_INSERT},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, false, VK_END},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, false, VK_DOWN},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, false, VK_NEXT},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, false, VK_LEFT},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, false, VK_CLEAR},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, false, VK_RIGHT},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, false, VK_UP},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, false, VK_CLEAR},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, false, VK_PRIOR},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, VK_DELETE},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, 106},
@@ -88,18 +105,54 @@
       {SDLK_TAB, SDL_SCANCODE_TAB, false, 9},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, false, 13},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, false, 32},
-      // A layout whose key by the L gives a letter of its own: by position.
+      // Layouts whose keys by the L and the P give letters of their own: by position.
       {0xF6, SDL_SCANCODE_SEMICOLON, false, 186},
+      {0xFC, SDL_SCANCODE_LEFTBRACKET, false, 219},
+      {0xE4, SDL_SCANCODE_APOSTROPHE, false, 222},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false, 0},
   };
-  // The keypad rows repeat a keycode with num lock on and off. The label is then the same for
-  // both, and the expected value in the failure tells them apart.
-  for (const auto& c : cases) EXPECT_EQ(sdl::KeyToVk(c.key, c.scan, c.numLock), c.vk) << "keycode " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdl::KeyToVk(c.key, c.scan, c.numLock), c.vk) << KeyLabel(c.key, c.scan, c.numLock);
+  }
+}
+
+// SDL and Windows both number these keys in unbroken runs, so each run is checked key by key. The
+// digits start at 1, because SDL's scancodes put 0 after 9; the table above has the zeros.
+TEST(SdlKeymap, ContiguousRuns) {
+  // The first four fields describe the first key of the run.
+  const struct {
+    int key;
+    int scan;
+    bool numLock;
+    int vk;
+    int count;
+  } runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, false, 65, 26},
+      {SDLK_1, SDL_SCANCODE_1, false, 49, 9},
+      {SDLK_F1, SDL_SCANCODE_F1, false, 112, 12},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97, 9},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(sdl::KeyToVk(r.key + i, r.scan + i, r.numLock), r.vk + i)
+          << KeyLabel(r.key + i, r.scan + i, r.numLock);
+    }
+  }
 }
 
 TEST(SdlKeymap, Modifiers) {
-  // One side alone is enough: left Shift or right Ctrl sets the common bit.
+  // One side alone is enough: the left or the right key sets the common bit.
   EXPECT_EQ(sdl::ModsFromSdl(KMOD_LSHIFT), kModShift);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_RSHIFT), kModShift);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_LCTRL), kModCtrl);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_RCTRL), kModCtrl);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_LALT), kModAlt);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_RALT), kModAlt);
+  // Each lock alone, because the mask of all three is the same when two of them are swapped.
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_CAPS), kModCapsLock);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_NUM), kModNumLock);
+  EXPECT_EQ(sdl::ModsFromSdl(KMOD_SCROLL), kModScrollLock);
+  // Several at once add up.
   EXPECT_EQ(sdl::ModsFromSdl(KMOD_RCTRL | KMOD_LALT), kModCtrl | kModAlt);
   EXPECT_EQ(sdl::ModsFromSdl(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL), kModCapsLock | kModNumLock | kModScrollLock);
   // The GUI key has a virtual key but no modifier bit, so the mask stays empty.
